A Metal element whose render is 256 samples or fewer, roughly one or two timeline pixels, gets no strike: its partials are never fed, so only the optional rattle can be heard. Such an element should ring its partials too. Its time curve should span the whole render, its partials should begin within the first quarter, and they may die away for up to 256 samples after the render. The sparsity setting should not thin out the feeding of a strike this short. Renders longer than 256 samples must stay exactly as they are, on both rendering paths.

The strike in Metal depends entirely on the signal that `BuildMetalExcitation` leaves in `engine.effectBuffer`. That function clears the render's samples, then stretches the time curve over all of them except the last `SilentExcitationTail`, which is 256. If the render is 256 samples or shorter, it returns right after clearing. The existing comment says so: such a render gets an excitation of zeros throughout.

A resonator in this generator starts at rest with no excitation of its own, because `MetalPartialResonator` passes zeros for position, velocity and excitation. `RingMetalPartial` feeds it only where the excitation signal is non-zero. With a signal of zeros, every partial steps from its start to the end of the render and adds zero each time. The work is done and nothing is heard.

This range is reachable. A timeline pixel is 110.25 samples, so an element of two pixels probably asks for 220 samples, and one of a single pixel for 110. With the rattle off, such an element contributes silence. With the rattle on, it contributes only the pings, so the sliders that shape the strike have no audible strike to act on.

The silent tail exists so that the partials can die before the render ends, and that need does not vanish when the render is short. With `PartialDamping` at 0.95, 256 undriven steps shrink the damping factor to about two millionths, while 55 steps leave about six percent. Squeezing the tail into a short render would therefore either cut the ringing off or leave very few samples for the curve. The engine already lets a generator write up to `engine.writeEnd`, 2000 samples past the render length. I can give the whole render to the curve and put the 256 free samples just after it.

The starts need attention as well. Each partial begins at a random sample from 0 to 199, drawn with `LatestMetalPartialStart`. In a render of 110 samples nearly half of those starts lie beyond the end of the curve, so a lone partial could remain silent purely because of its seed. For short strikes I draw the start from the first quarter of the render instead. In a render of fewer than four samples the quarter is 0, and `RandomInt` then returns 0, which is a valid start.

Sparsity has a similar problem. The odds go up to 30, and a curve of about a hundred samples would then feed each partial only a handful of times, or not at all. At this length the gaps could hardly be heard as texture; they would mostly decide by chance whether a partial sounds. I pass 0 as the odds, which `RingMetalPartial` already treats as feeding at every sample with a non-zero signal. The setting keeps its meaning for every longer render.

I considered changing `BuildMetalExcitation` itself so that it shortens its tail. Its declared contract is a tail of 256 silent samples, and other code may rely on that, so the function keeps its behaviour, including the zeros for short renders. I also considered raising `engine.renderLength` for a moment and running the usual steps. That would keep the starts spread over 200 samples, and it would mean altering a value that the render driver owns. A separate short form that shares the inner loops is clearer.

Two pieces are shared so that the arithmetic is not written twice. One stretches the time curve over a given number of samples and leaves zeros up to a given length; the usual excitation calls it with `renderLength - SilentExcitationTail` and `renderLength`. The other rings the partials with a given range of starts and a given end; `RingMetalPartials` calls it with `LatestMetalPartialStart` and the render length. Both keep the order of draws and the expressions, so a longer render gets the same samples as before.

The fast path hands its own ringing function to `GenerateMetalWith`, and `StartPartials` predicts the draws that this function makes from the usual range of starts. A short strike therefore does not go through `ring`. It uses the plain loop on either path, which makes the two agree by construction and leaves the prediction alone. At most 60 partials over at most 512 samples is little work, so nothing is lost by not sharing it out. The plain loop writes straight into the mix, and that is safe because `GenerateMetalWith` queues no grain before the ringing; the rattle comes afterwards.

Take a render of 128 samples. Today 128 is not above 256, so the signal is all zeros and the partials add nothing. With the short form the curve step is 256 / 128 = 2, so sample 0 reads entry 0 and sample 127 reads entry 254. The partials start between samples 0 and 31, and they ring up to sample 383, the last 256 of those samples without feeding.

Now take a render of 1280 samples. The curve covers 1024 samples with a step of 0.25, sample 1023 reads entry 255, and the last 256 samples stay 0. That is the result both before and after. The boundary is also exact: 256 samples take the short form with a step of 1, while 257 samples keep the present form, whose signal has a single curve sample. I leave that side untouched because saved sounds of those lengths already have whatever strike the curve gives them. The rattle is not affected by the choice, since it reseeds the generator and rebuilds the time curve for itself.

A test should render a Metal element of 220 samples without the rattle and expect a non-zero mix, with nothing at or beyond sample 476. Using a lone partial there, at several seeds and with the highest sparsity, covers the narrowed starts and the uninterrupted feeding. The same element should give equal samples on the fast path and the reference path. A render of 257 samples and one of ordinary length should be compared with their present output, to pin down that only the short range changes.

@@ -1,6 +1,7 @@
 // Metal: strikes and clangs. Every partial is a resonator that rings only while the excitation signal
 // feeds it (its damping lets it die within milliseconds otherwise), so the time curve shapes the whole
-// strike; the spectral curve, applied twice, sets which partials carry the tone.
+// strike; the spectral curve, applied twice, sets which partials carry the tone. A render too short for
+// the excitation's silent tail is a short strike: its partials die away just after the render instead.
 #include "generators/metal.h"
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr double SinglePartialAmplitude = 800;
 constexpr double AccentLift = 1.3;
 constexpr int SilentExcitationTail = 256;  // the excitation's last samples stay 0
+constexpr int ShortStrikeStartDivisor = 4;  // a short strike's partials begin in its first quarter
 constexpr double PartialReleaseRate = 0.14142;
 constexpr double PartialDamping = 0.95;
 constexpr double RattleDamping = 0.991;
@@ -133,21 +135,30 @@
   return partials;
 }
 
+namespace {
+
+// Writes the excitation signal: the time curve over the first curveLength samples, zeros from there
+// up to `length`. A curveLength of 0 or less leaves only the zeros.
+void StretchTimeCurve(Engine& engine, int curveLength, int length) {
+  double* excitation = engine.effectBuffer.data();
+  std::fill(excitation, excitation + length, 0.0);
+  if (curveLength <= 0)
+    return;
+  // For 1024 samples the step is 0.25, so each curve entry covers four samples and the last one
+  // written, 1023, reads entry 255.
+  const double curveStep = 256.0 / curveLength;
+  for (int j = 0; j < curveLength; ++j) {
+    excitation[j] = CurveAt(engine.timeCurve, static_cast<long long>(j * curveStep));
+  }
+}
+
+}  // namespace
+
 // Stretches the time curve over the render as the signal that feeds the partials. It must run
 // before AddMetalRattle, which rebuilds the time curve with another exponent. A render of 256
-// samples or fewer gets an excitation of zeros throughout.
+// samples or fewer gets an excitation of zeros throughout; RingShortStrike builds its own.
 void BuildMetalExcitation(Engine& engine) {
-  const int renderLength = engine.renderLength;
-  double* excitation = engine.effectBuffer.data();
-  std::fill(excitation, excitation + renderLength, 0.0);
-  if (renderLength <= SilentExcitationTail)
-    return;
-  // For 1280 samples the step is 256 / 1024 = 0.25, so each curve entry covers four samples and
-  // the last one written, 1023, reads entry 255.
-  const double curveStep = 256.0 / (renderLength - SilentExcitationTail);
-  for (int j = 0; j <= renderLength - SilentExcitationTail - 1; ++j) {
-    excitation[j] = CurveAt(engine.timeCurve, static_cast<long long>(j * curveStep));
-  }
+  StretchTimeCurve(engine, engine.renderLength - SilentExcitationTail, engine.renderLength);
 }
 
 Resonator MetalPartialResonator(const Tables& tables, const MetalPartials& partials, int index) {
@@ -161,12 +172,14 @@
   return partial;
 }
 
+namespace {
+
+// Rings the partials into the mix entries below `last`, each from a random start 0 … startRange − 1.
 // All partials draw from one sequence: each its start, then its feeding draws, before the next
-// partial begins. StartPartials predicts these counts, so a change to the draws here needs the
-// same change there. The samples go straight into the mix, so on the fast path queued grains have
-// to be flushed before the call.
-void RingMetalPartials(Engine& engine, const MetalPartials& partials, int sparsityOdds) {
-  const int renderLength = engine.renderLength;
+// partial begins. StartPartials predicts these counts for RingMetalPartials, so a change to the
+// draws here needs the same change there.
+void RingPartialsUntil(Engine& engine, const MetalPartials& partials, int sparsityOdds, int startRange,
+                       int last) {
   const double* excitation = engine.effectBuffer.data();
   double* mix = engine.mixBuffer.data();
   const bool single = partials.count == 1;
@@ -175,12 +188,20 @@
     if (partials.frequency[i] >= HighestMetalFrequency)
       continue;
     Resonator partial = MetalPartialResonator(engine.tables, partials, i);
-    const int start = RandomInt(engine.random, LatestMetalPartialStart);
+    const int start = RandomInt(engine.random, startRange);
     RingMetalPartial(partial, engine.random, excitation, partials.amplitude[i], sparsityOdds, single, start,
-                     renderLength, [mix](int j, double sample) { mix[j] += sample; });
-    if (start < renderLength)
-      engine.resonatorSteps += renderLength - start;
-  }
+                     last, [mix](int j, double sample) { mix[j] += sample; });
+    if (start < last)
+      engine.resonatorSteps += last - start;
+  }
+}
+
+}  // namespace
+
+// The samples go straight into the mix, so on the fast path queued grains have to be flushed before
+// the call.
+void RingMetalPartials(Engine& engine, const MetalPartials& partials, int sparsityOdds) {
+  RingPartialsUntil(engine, partials, sparsityOdds, LatestMetalPartialStart, engine.renderLength);
 }
 
 void AddMetalRattle(Engine& engine, const ElementParams& p, const MetalPlan& plan,
@@ -214,15 +235,38 @@
   }
 }
 
+namespace {
+
+// The strike of a render of SilentExcitationTail samples or fewer: the time curve covers the whole
+// render, and the silent tail in which the partials die lies after it, below the write end. It reads
+// the time curve, so it too has to run before AddMetalRattle.
+void RingShortStrike(Engine& engine, const ElementParams& p, const MetalPartials& partials) {
+  const int renderLength = engine.renderLength;
+  if (renderLength <= 0)
+    return;
+  const int last = std::min(renderLength + SilentExcitationTail, engine.writeEnd);
+  StretchTimeCurve(engine, renderLength, last);
+  SeedRandom(engine.random, p[1]);
+  // Odds of 0 feed every sample: with so few of them, sparse feeding could miss a partial altogether.
+  RingPartialsUntil(engine, partials, 0, renderLength / ShortStrikeStartDivisor, last);
+}
+
+}  // namespace
+
 // The ringing step is passed in, so both forms share the same preparation. Reseeding just before
-// it gives either form the same starting state, whatever BuildMetalPartials drew.
+// it gives either form the same starting state, whatever BuildMetalPartials drew. A short strike is
+// little work and has its own range of starts, so it rings the same way whichever form is passed.
 void GenerateMetalWith(Engine& engine, const SoundElement& element, RingPartials ring) {
   const ElementParams& p = element.params;
   const MetalPlan plan = PlanMetal(p, engine.renderLength);
   const MetalPartials partials = BuildMetalPartials(engine, p, plan);
-  BuildMetalExcitation(engine);
-  SeedRandom(engine.random, p[1]);
-  ring(engine, partials, plan.sparsityOdds);
+  if (engine.renderLength <= SilentExcitationTail) {
+    RingShortStrike(engine, p, partials);
+  } else {
+    BuildMetalExcitation(engine);
+    SeedRandom(engine.random, p[1]);
+    ring(engine, partials, plan.sparsityOdds);
+  }
   if (plan.rattle)
     AddMetalRattle(engine, p, plan, partials);
 }
